When the service fails to start in a bench control, the exception gives almost no clue. "the service does not start" reads the same whether the service stayed silent, sent only other notifications, or the wait itself failed. What the program printed is lost with the process. A notification socket that cannot be made or bound is reported without the system's reason. These messages should say which case it was, quote the last notification passed over, name the program and include its early output. The exception type and the opening words should stay as they are.

The failures here all end in a std::runtime_error with a fixed text. If bind fails, the text is "no socket for the service's notifications", and neither the path nor errno appears in it. If the wait ends without READY=1, the text is "the service does not start". Someone running a bench control gets one of these two sentences and has to reproduce the failure by hand to learn more, although the information exists at the moment of the throw.

The wait loop merges two different outcomes. It runs while poll returns 1, so a return of 0 after ten seconds and a return of -1 on an error both fall through to the same throw. I keep the result of poll in a variable and test it after the loop. A negative value produces a message with the system's reason, and otherwise the message says that ten seconds passed without a notification. An interrupted poll still ends the wait as it does now, because retrying would be a change of behaviour rather than a better message.

Datagrams without READY=1 are read and then forgotten. A service that gets halfway may well have sent a status text, and the last such text is the best hint about where it stopped. I therefore remember the latest one and quote it on a timeout. Suppose the service sends STATUS=Connecting and then hangs. The present lines give "the service does not start". The new ones give "the service does not start: ten seconds passed without a notification; the last one was: STATUS=Connecting", followed by the program's output. The quote is limited to the 256 bytes that the buffer already holds.

The most useful evidence is usually what the program printed. The child is started with ErrorOutput::withOutput, so its errors should arrive in the same pipe as its normal output. When the constructor throws, process_ is destroyed and that pipe goes with it. The output has to be collected before the exception leaves the constructor, which is why I catch the failure around ready.waitForReady() and throw a fuller one of the same type. ReadySocket itself knows nothing of the process, and I would rather keep it that way than pass the child into it.

ChildProcess has a readAll, but it reads up to the end of the output, and a service that hangs has not closed its output. With its default limit of thirty seconds it could add a long delay to a failure that has already taken ten. I use readLine with a limit of 200 milliseconds per line and stop after 50 lines. A hung and silent service thus costs about a fifth of a second more, and one that logs endlessly cannot hold the report up for good. The cap keeps the first lines rather than the last, which suits a startup failure, where the cause is probably printed early. A final fragment without a line feed may be missed, depending on how readLine treats it.

As an example, take a program /opt/service that prints "cannot open the configuration" and exits without notifying anyone. Today the exception says only "the service does not start". Afterwards it says "the service does not start: ten seconds passed without a notification; output of /opt/service:" with the printed line indented below. If the program printed no line, the word "none" follows the colon instead.

On the socket side, a failed ::socket call leaves -1 in socket_, and the present code goes on to call bind with it. Adding errno only after bind would then report a bad descriptor and hide the real cause, such as too many open files. I check socket_ first, as the first statement of the constructor body, so errno still belongs to ::socket. For bind I print address.sun_path rather than path, because a long path is cut short and the address that was really tried is the one that matters.

The reading of errno needs some care, since building a string may allocate memory and disturb it. The small helper takes its text as a std::string_view, so a literal argument allocates nothing before errno is read. For the bind message, which is concatenated, I copy errno into a local variable first.

Nothing changes for a service that becomes ready: the loop still returns at the first datagram containing READY=1, and no output is consumed, so waitForLog still finds every line. A test should start a small script that prints a line and exits, then check that the exception begins with the old sentence and contains both the script's path and that line. A second script that sends only a status notification should have its text quoted. Both take the full ten seconds, so they should probably stay few.

@@ -7,8 +7,11 @@
 #include "bench/controls/RunningService.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,32 +23,64 @@
 
 namespace {
 
+/// The exception for a failed system call, with the system's reason for `error`.
+std::runtime_error systemFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+/// The first lines that the program has printed, each on an indented line of its own. The program may
+/// still be running, so the wait for each line is short and their number is limited.
+std::string printedBy(ChildProcess& process) {
+    std::string printed;
+    for (int count = 0; count < 50; ++count) {
+        const auto line = process.readLine(std::chrono::milliseconds(200));
+        if (!line)
+            break;
+        printed += "\n  " + *line;
+    }
+    return printed.empty() ? " none" : printed;
+}
+
 /// Where a service tells its manager that it is ready.
 class ReadySocket {
 public:
     explicit ReadySocket(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!socket_)
+            throw systemFailure("no socket for the service's notifications", errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and at most one byte less than sun_path is copied, so the path
         // stays null-terminated; a longer path is cut short.
         path.copy(std::begin(address.sun_path), sizeof address.sun_path - 1);
-        if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("no socket for the service's notifications");
+        if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            throw systemFailure(std::string("no socket for the service's notifications at ") + address.sun_path,
+                                error);
+        }
     }
 
     void waitForReady() const {
         std::array<char, 256> message{};
         pollfd readable{.fd = socket_.get(), .events = POLLIN, .revents = 0};
+        std::string lastPassedOver;
+        int polled = 0;
         // Each poll waits up to ten seconds. Datagrams without READY=1 are read and passed over,
-        // and ten seconds with none ends the wait with an exception.
-        while (poll(&readable, 1, 10'000) == 1) {
+        // and ten seconds with none ends the wait with an exception that quotes the last of them.
+        while ((polled = poll(&readable, 1, 10'000)) == 1) {
             const ssize_t length = ::recv(socket_.get(), message.data(), message.size(), 0);
-            if (length > 0 &&
-                std::string_view(message.data(), static_cast<std::size_t>(length)).find("READY=1") !=
-                    std::string_view::npos)
+            if (length <= 0)
+                continue;
+            const std::string_view text(message.data(), static_cast<std::size_t>(length));
+            if (text.find("READY=1") != std::string_view::npos)
                 return;
+            lastPassedOver = text;
         }
-        throw std::runtime_error("the service does not start");
+        if (polled < 0)
+            throw systemFailure("the service does not start: poll", errno);
+        std::string reason = "the service does not start: ten seconds passed without a notification";
+        if (!lastPassedOver.empty())
+            reason += "; the last one was: " + lastPassedOver;
+        throw std::runtime_error(reason);
     }
 
 private:
@@ -69,7 +104,12 @@
     environment.emplace_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent");
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program}, environment,
                                               ChildProcess::ErrorOutput::withOutput);
-    ready.waitForReady();
+    try {
+        ready.waitForReady();
+    } catch (const std::runtime_error& failure) {
+        // The process and its output go away with this object, so the message takes the output along.
+        throw std::runtime_error(failure.what() + ("; output of " + program + ":") + printedBy(*process_));
+    }
 }
 
 } // namespace tarn
